The timer tests only count callbacks, so several promises of the poll timer go unchecked. A timer that replays every expiration missed during a slow poll, or that delivers callbacks from changing threads, could still pass. The tests should also show that missed expirations fold into one, that callbacks come from one thread of the timer's own even after a stop and restart, that a slow callback does not hold up another timer, and that starting a running timer replaces its period. The existing period, overlap and stop-from-callback tests should check individual calls too. Existing checks stay.

The test helper `Counter` keeps three atomics: how many calls there were, how many are running now, and the highest number that ran at once. That is enough for totals and for overlap, but it says nothing about when a particular call was entered, when it ended or which thread it ran on. The timer's header makes promises about exactly those things, so they can only be tested once the helper remembers each call.

The period test shows the limit of totals. Its comment says that missed expirations fold into one, so the timer is never faster than its period, but the check behind it only asks that `elapsed` be at least 300 ms and below 1500 ms. Suppose calls are entered at 60, 70, 80, 90, 100 and 310 ms. `elapsed` is then about 310 ms and both checks pass, although the second call comes 10 ms after the first in a 50 ms period.

With the entry time of each call available, I can state the bound per call: call n may not be entered before n periods have passed since `started`. In the same example the second call is measured against 100 ms, and its 70 ms fails at once. The bound is safe for a correct timer, because `started` is taken before the timer is armed and the nth callback needs at least the nth expiration. A loaded machine only makes calls later, which a lower bound tolerates.

So the helper gets a small record per callback, holding the thread id, the time of entry and the time just before the callback returns. I take the entry time as the first thing after the cast to `Counter`, and I write the record after the `busyFor` sleep and `onCall`, still ahead of the decrement of `inside`. That order keeps the existing meaning of `inside == 0`: the whole callback is over, now including its record. The comment there has to say so.

The record goes into a vector, and the vector needs a mutex. On a correct timer the callbacks come one after another, so a lock looks superfluous during a run. But the helper exists to detect a timer that breaks that rule, and two threads pushing into an unguarded vector would turn a clear `mostInside` failure into undefined behaviour. Reading goes through a function that copies the vector under the same lock, so a test may look at it whenever it likes.

I considered letting tests collect times and thread ids through `onCall`, which already exists. Each test would then need its own vector and its own lock, and `onCall` runs before the callback ends, so it cannot give an end time that covers everything the helper does. Recording in one place is shorter and gives each test the same definition of entry and end. The atomics stay, because polling on them while the timer runs is still the simplest way to wait.

Folding deserves a test of its own. I use a 20 ms period and make only the first call long, by sleeping 200 ms in `onCall`. About ten expirations pass during that call. A timer that folds them makes one call for all of them and then goes back to its period; a timer that replays them makes a burst of calls right after the long one.

The bound needs care, because the second and third calls can lie close together: the second stands for the missed expirations, and the next regular expiration may follow almost immediately. From the third call on, each further call needs another full period. The eighth call therefore comes at least five periods, 100 ms, after the long call has ended. If the first call runs from 20 to about 220 ms, a folding timer enters the second at about 220, the third at 240 and the eighth at 340, which is 120 ms after the end. A replaying timer would reach the eighth near 220 and fail.

The header says that expirations are delivered on one thread of the timer's own, that `stop` disarms the timer, and that the destructor ends the thread. A test can therefore run the timer, stop it, start it again and require the same thread id for every call on both sides of the stop. It should also require that this id is not the test's own thread, since a callback delivered on the caller's thread would break the same promise.

Having its own thread also means that one timer's slow callback cannot delay another timer. A plain sleep would make that test depend on timing, so I let the first callback of the slow timer wait until the quick one has been called three times, using `eventually` inside the callback. That helper gives up after two seconds, so if the timers did share a thread, the test would report a failure instead of hanging in a destructor. Once both timers are stopped, the two thread ids must also differ.

The last new case calls `start` on a timer that is already armed. Going from a 60000 ms period to 5 ms, calls must arrive within the two seconds that `eventually` allows, which the old period could not produce. Going from 5 ms to 150 ms, one call of the old period may already be on its way when the count is read, so I skip one call and require the next to be entered at least 150 ms after the time taken before re-arming. Demanding this of the very next call would make the test fail now and then on a correct timer.

Two existing tests gain from the records as well. In the overlap test, each call must be entered no earlier than the previous one ended, which states the rule directly from the calls and stands beside the `mostInside` check. In the test that stops the timer from within its third callback, three finished records show that the stopping callback ran to its end. I read them after the final `stop`, because no callback is running once that returns.

All new timing checks on calls are lower bounds, apart from the generous limit in `eventually`. I avoid asking that a call arrive within a few milliseconds of its expiration, because a busy build machine could break that without any fault in the timer. The lower bounds do assume that the timer and `Clock` advance together; the existing 300 ms check already relies on the same thing.

Nothing outside the tests has to change. `mutex` becomes a direct include, because the helper now uses it itself, and the comment at the top of the file should mention the single thread among the things tested. The current checks remain as they are, so a regression they catch today is still caught, and the new ones should hold for the timer as its header describes it.

@@ -1,6 +1,6 @@
 // The poll timer, against the real clock: its arming arithmetic, its period,
-// and the promise that callbacks never overlap and that `stop` returns only
-// once none is running.
+// the one thread it calls from, and the promise that callbacks never overlap
+// and that `stop` returns only once none is running.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One finished callback: the thread it ran on, when it was entered and when it was about to return.
+struct Call {
+    std::thread::id thread;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 // Records how the timer calls its callback. `inside` counts callbacks running at this moment and
 // `mostInside` keeps the highest such count seen, so any overlap shows as `mostInside` above 1.
-// `busyFor` stretches each call, and `onCall` gets the 1-based number of the call.
+// `busyFor` stretches each call, and `onCall` gets the 1-based number of the call. `history` gives
+// the finished calls one by one.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
     milliseconds busyFor{0};
     std::function<void(int)> onCall;
+    // Guards `finished`, so that a timer whose callbacks do overlap fails a check and not the vector.
+    std::mutex mutex;
+    std::vector<Call> finished;
 
     // A static function with a void* argument, because the timer takes a bare function pointer
     // plus `userData`, and `self` is that `userData`.
     static void count(void* self) {
         auto* c = static_cast<Counter*>(self);
+        const auto began = Clock::now();
         const int now = ++c->inside;
         // Raises `mostInside` to `now` without a lock. On failure compare_exchange_weak reloads
         // `seen`, and the loop ends once the stored value is at least `now` or the exchange
@@ -42,9 +55,18 @@
         const int call = ++c->calls;
         if (c->busyFor.count()) std::this_thread::sleep_for(c->busyFor);
         if (c->onCall) c->onCall(call);
-        // Decremented last, so `inside == 0` means the whole callback has returned, sleep and
-        // `onCall` included.
+        {
+            std::lock_guard<std::mutex> lock(c->mutex);
+            c->finished.push_back({std::this_thread::get_id(), began, Clock::now()});
+        }
+        // Decremented last, so `inside == 0` means the whole callback has returned, sleep,
+        // `onCall` and the record of the call included.
         --c->inside;
+    }
+    // A copy of the finished calls, in the order they ended. After `stop` it holds every call.
+    std::vector<Call> history() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
     }
     // Both fields are set; the test with no user data shows the callback is skipped when
     // `userData` is left unset.
@@ -101,6 +123,13 @@
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(1500));
     EXPECT_EQ(timer.stop(), 0);
+    // The same bound for each call alone: the nth is never entered before n periods have passed.
+    int n = 0;
+    for (const Call& call : counter.history()) {
+        ++n;
+        EXPECT_GE(call.began - started, milliseconds(50) * n) << n;
+    }
+    EXPECT_EQ(counter.calls, n);
 }
 
 TEST(Timer, ZeroDisarmsAndStopThenStartResumes) {
@@ -155,6 +184,92 @@
     EXPECT_EQ(counter.calls, settled);
     // Expirations during the long call never started a second callback alongside it.
     EXPECT_EQ(counter.mostInside, 1);
+    // Each call was entered only after the one before it had ended.
+    const std::vector<Call> calls = counter.history();
+    ASSERT_GE(calls.size(), 3u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].began, calls[i - 1].ended) << i;
+    }
+}
+
+TEST(Timer, ExpirationsMissedDuringALongCallFoldIntoOne) {
+    Counter counter;
+    // Only the first call is long: about ten periods pass while it runs.
+    counter.onCall = [](int call) {
+        if (call == 1) std::this_thread::sleep_for(milliseconds(200));
+    };
+    Timer timer;
+    counter.attach(timer);
+    ASSERT_EQ(timer.start(20), 0);
+    ASSERT_TRUE(eventually([&] { return counter.calls >= 8; }));
+    ASSERT_EQ(timer.stop(), 0);
+    const std::vector<Call> calls = counter.history();
+    ASSERT_GE(calls.size(), 8u);
+    // The second call stands for all the missed expirations and the third may follow it closely,
+    // but each one after that takes a full period. One call per missed expiration would bring the
+    // eighth right after the long call.
+    EXPECT_GE(calls[7].began - calls[0].ended, milliseconds(20) * 5);
+}
+
+TEST(Timer, CallsComeFromOneThreadOfTheTimersOwn) {
+    Counter counter;
+    Timer timer;
+    counter.attach(timer);
+    ASSERT_EQ(timer.start(5), 0);
+    ASSERT_TRUE(eventually([&] { return counter.calls >= 3; }));
+    ASSERT_EQ(timer.stop(), 0);
+    // `stop` only disarms the timer, so the calls after a restart come from the same thread.
+    const int settled = counter.calls;
+    ASSERT_EQ(timer.start(5), 0);
+    ASSERT_TRUE(eventually([&] { return counter.calls >= settled + 3; }));
+    ASSERT_EQ(timer.stop(), 0);
+    const std::vector<Call> calls = counter.history();
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread);
+    }
+}
+
+TEST(Timer, ASlowCallbackDoesNotHoldUpAnotherTimer) {
+    Counter slow, quick;
+    std::atomic<bool> quickRan{false};
+    // The first slow call lasts until the other timer has called three times. `eventually` gives
+    // up after two seconds, so timers that did share a thread would fail here and not hang.
+    slow.onCall = [&](int call) {
+        if (call == 1) quickRan = eventually([&] { return quick.calls >= 3; });
+    };
+    Timer slowTimer, quickTimer;
+    slow.attach(slowTimer);
+    quick.attach(quickTimer);
+    ASSERT_EQ(slowTimer.start(5), 0);
+    ASSERT_TRUE(eventually([&] { return slow.inside == 1; }));
+    ASSERT_EQ(quickTimer.start(5), 0);
+    ASSERT_TRUE(eventually([&] { return quickRan.load(); }));
+    ASSERT_EQ(slowTimer.stop(), 0);
+    ASSERT_EQ(quickTimer.stop(), 0);
+    EXPECT_NE(slow.history().front().thread, quick.history().front().thread);
+}
+
+TEST(Timer, StartOnARunningTimerReplacesThePeriod) {
+    Counter counter;
+    Timer timer;
+    counter.attach(timer);
+    // The first period is far longer than `eventually` waits, so the calls are due to the second.
+    ASSERT_EQ(timer.start(60000), 0);
+    ASSERT_EQ(timer.start(5), 0);
+    ASSERT_TRUE(eventually([&] { return counter.calls >= 2; }));
+
+    const auto rearmed = Clock::now();
+    ASSERT_EQ(timer.start(150), 0);
+    const int settled = counter.calls;
+    ASSERT_TRUE(eventually([&] { return counter.calls >= settled + 2; }));
+    ASSERT_EQ(timer.stop(), 0);
+    // One call of the old period may have been on its way; the one after it keeps to the new one.
+    const std::vector<Call> calls = counter.history();
+    const auto next = static_cast<std::size_t>(settled) + 1;
+    ASSERT_GT(calls.size(), next);
+    EXPECT_GE(calls[next].began - rearmed, milliseconds(150));
 }
 
 TEST(Timer, StopFromWithinTheCallbackEndsPolling) {
@@ -173,6 +288,8 @@
     EXPECT_EQ(counter.calls, 3);
     // Stopping a timer that is already stopped still succeeds.
     EXPECT_EQ(timer.stop(), 0);
+    // The third call ran to its end although it had stopped its own timer.
+    EXPECT_EQ(counter.history().size(), 3u);
 }
 
 TEST(Timer, DestructionWhileACallbackRunsWaitsForIt) {
